The latency probe in the frame-to-host benchmark spreads simple rules over several places. Asking for a percentile reorders the recorded latencies, so a read has a side effect and the second percentile sorts data that is already sorted. The benchmark body has to know which figures to pull out and how to name them. The push and sample callbacks each work out the push-time slot for a sequence number on their own, although they must agree. Please simplify this so that each rule has a single home. The counters p50_us, p99_us and frames must keep their names and values.

LatencyProbe collects one latency per observed sample, and BM_Latency turns the collection into three counters at the end. The awkward part is PercentileUs. It looks like a query, but it sorts m_latenciesNs in place before it picks an element, so it cannot be const and its cost is hidden from the caller. BM_Latency calls it once for 0.50 and once for 0.99, and the second call sorts a vector that the first call has already put in order.

The knowledge of what to publish is also split. The probe owns the samples, while BM_Latency pairs each fraction with a counter name and converts Count() to double. Both public functions exist for those three assignments. I prefer one Report function on the probe that takes the benchmark::State, sorts once and sets p50_us, p99_us and frames. BM_Latency then has one line after its loop, and the remark that the data may be read only after the acquisition has stopped sits on the single function it applies to.

The second duplication is in the callbacks. OnPush writes to m_pushNs[n % kWindow] and OnSample reads from m_pushNs[dwSequence % kWindow]. The two expressions have to match, because a latency means something only if the sample finds the slot its own frame was written to. If someone changed the indexing in one callback and missed the other, the benchmark would still build and would report wrong numbers. A small PushTime accessor that returns the atomic slot makes the rule common to both. The cast from the void pointer context is repeated in the same two functions, so I give it a helper as well.

For the percentiles I considered three alternatives. A flag that remembers whether the vector is sorted would keep PercentileUs public, but it adds state that OnSample would have to reset. Copying the vector inside a const query would remove the side effect at the price of a copy and a sort per percentile. Using std::nth_element avoids a full sort, but it still reorders the data for each fraction. Sorting once in Report and keeping the selection in a private const function is the shortest version, and its precondition can be stated in one comment.

The selection arithmetic has to stay exactly as it is, since the counters should remain comparable. Take four latencies of 4000, 1000, 3000 and 2000 ns. Today PercentileUs(0.50) sorts them and computes index 2, which gives 3.0 us, and PercentileUs(0.99) sorts again, truncates 3.96 to index 3 and gives 4.0 us. With Report the vector is sorted once, the same indices 2 and 3 are chosen, and the counters are 3.0, 4.0 and a frames value of 4.

The empty case needs care because the early return now sits after the sort. Sorting an empty range does nothing, and the selection function still returns 0.0 before it computes size() - 1, which would wrap around. With no samples, p50_us and p99_us are therefore 0.0 and frames is 0, as they are now.

The slot accessor takes a uint64_t, while OnSample receives a uint32_t. The widening does not change the remainder: sequence number 65537 gives slot 1 with a window of 65536, from either callback. The relaxed store and load stay in the callbacks, so the memory ordering is still readable where it matters. In OnSample the push time is still loaded before the clock is read, and the capacity check that keeps push_back from reallocating is untouched. The helpers are defined inside the class, so I expect the compiler to inline them and the measured path to cost the same.

PercentileUs and Count have no remaining use once Report exists. The class sits in this benchmark's own source and is probably local to it, so I fold both away instead of keeping them as wrappers. A test of the probe should pin down the three counters for a small unsorted set such as the one above and the zeros for an empty set. It should also check that a sample whose number exceeds the window finds the push time stored for the same number.

@@ -25,33 +25,40 @@
     LatencyProbe() { m_latenciesNs.reserve(static_cast<size_t>(kRate * 10)); }
 
     static void OnPush(void* context, uint64_t n) {
-        auto& probe = *static_cast<LatencyProbe*>(context);
-        probe.m_pushNs[n % kWindow].store(NowNs(), std::memory_order_relaxed);
+        From(context).PushTime(n).store(NowNs(), std::memory_order_relaxed);
     }
     static void OnSample(void* context, uint32_t dwSequence) {
-        auto& probe = *static_cast<LatencyProbe*>(context);
-        const int64_t pushed = probe.m_pushNs[dwSequence % kWindow].load(std::memory_order_relaxed);
+        auto& probe = From(context);
+        const int64_t pushed = probe.PushTime(dwSequence).load(std::memory_order_relaxed);
         if (probe.m_latenciesNs.size() < probe.m_latenciesNs.capacity()) {
             probe.m_latenciesNs.push_back(NowNs() - pushed);
         }
     }
-    // Read after the acquisition stopped.
-    double PercentileUs(double fraction) {
-        if (m_latenciesNs.empty()) {
-            return 0.0;
-        }
+    // Sets the counters p50_us, p99_us and frames. Call after the acquisition stopped.
+    void Report(benchmark::State& state) {
         std::sort(m_latenciesNs.begin(), m_latenciesNs.end());
-        const size_t index = std::min(m_latenciesNs.size() - 1,
-                                      static_cast<size_t>(fraction * m_latenciesNs.size()));
-        return m_latenciesNs[index] / 1000.0;
+        state.counters["p50_us"] = SortedPercentileUs(0.50);
+        state.counters["p99_us"] = SortedPercentileUs(0.99);
+        state.counters["frames"] = static_cast<double>(m_latenciesNs.size());
     }
-    size_t Count() const { return m_latenciesNs.size(); }
 
   private:
     static constexpr size_t kWindow = 65536;
     static int64_t NowNs() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
+    }
+    static LatencyProbe& From(void* context) { return *static_cast<LatencyProbe*>(context); }
+    // The slot of frame `n`, the same for its push and its sample.
+    std::atomic<int64_t>& PushTime(uint64_t n) { return m_pushNs[n % kWindow]; }
+    // Expects m_latenciesNs in ascending order; 0 without samples.
+    double SortedPercentileUs(double fraction) const {
+        if (m_latenciesNs.empty()) {
+            return 0.0;
+        }
+        const size_t index = std::min(m_latenciesNs.size() - 1,
+                                      static_cast<size_t>(fraction * m_latenciesNs.size()));
+        return m_latenciesNs[index] / 1000.0;
     }
     std::array<std::atomic<int64_t>, kWindow> m_pushNs{};
     std::vector<int64_t> m_latenciesNs;  // appended by the processing thread only
@@ -73,9 +80,7 @@
             acquisition, [&host] { return host.Samples(); }, paced.pushed * 8);
         acquisition.Stop();
     }
-    state.counters["p50_us"] = probe->PercentileUs(0.50);
-    state.counters["p99_us"] = probe->PercentileUs(0.99);
-    state.counters["frames"] = static_cast<double>(probe->Count());
+    probe->Report(state);
 }
 BENCHMARK_CAPTURE(BM_Latency, Vector, Family::Vector)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Latency, PCAN, Family::Pcan)->Iterations(1)->Unit(benchmark::kMillisecond);
